The account tests mostly follow the plain sign-in. Creating a studio and joining one with a code are not exercised, and neither is a sign-in that the service refuses or that never reaches it. No test moves the computer from one studio to another, and the connection check is never seen to succeed. The password-reset test also looks for a missing authorization header without signing in first, so it proves little. Please cover these cases, so that a regression in what the account stores, queues or sends shows up here. The program's behaviour must stay as it is.

The opening comment describes this file as covering what a sign-in stores and marks for sending, the summary with and without the network, and the reset request's empty answer. The account has more operations than that. `CloudSync` also declares `sign_up` and `join_studio`, and both are meant to store an answer in the same way as `sign_in`. Those two are what a new user meets first, so a mistake in them deserves to fail a test here.

The fixture helper `next_login` is the natural starting point, because it scripts a 200 answer with any body a test likes. Its limit is that it always passes "/api/agent/login" to `fail_next`, so it cannot serve a request that goes to another endpoint. I give it a second parameter for the endpoint, with the login path as the default. A call that passes only an answer therefore keeps its meaning. A separate helper per operation would repeat the same `fail_next` line three times.

For the join I can name the endpoint, since the stand-in documents its invite codes as being for /api/join. I do not know the sign-up path with the same certainty, so I script that answer for "*", which the stand-in accepts as meaning all endpoints. That suits the test anyway, because its subject is what happens to the answer and not the address the request goes to. Scripted answers also keep the stand-in's own account rules out of the result, and they give me a known token to compare with.

After a sign-up answered with token "t-5", team id "team-5" and e-mail "new@studio.test", the test expects `sign_up` to return the team object and the settings to hold exactly those three values. The join then runs without a sign-out in between, so "t-5" is still stored when its request is sent. Its answer carries "t-6" and "team-6", and all three settings must change over. If the join kept the earlier team id, `expect_stored` would report "team-5" against "team-6".

Because a token is stored at that moment, the join is also a good place to look at the authorization header. The account's requests are documented as carrying no token of ours, and the check can only fail if there is a token to send. I do not assert the field names of the sign-up and join bodies, because I have only the method signatures to go by and would be guessing at the protocol.

The reset test has that very weakness. It checks that the request has no authorization header, but no sign-in comes before the request in that test, so there is probably no token that could have been sent. Under the present lines, a `forgot_password` that wrongly used the stored token would most likely still pass. With a sign-in first, and `enabled()` asserted so that the precondition is certain, the same mistake would put a header on the request and fail the check that is already there.

For a failed sign-in I want two causes, a refusal by the service and a service that is not there. The refusal is a 401 with a short text, and I catch `HttpError` by hand instead of using `EXPECT_THROW`, because the status and the body are what the panel needs in order to explain the refusal. If the call returns normally, `ADD_FAILURE` reports it. For the second cause the stand-in is stopped and the call must throw `KindedError`, the type that `_req` documents for a network failure.

What a failed sign-in leaves alone is best checked against the whole settings map. I take `cfg->snapshot()` before the first attempt and compare it after each failure. That is stricter than reading a few keys one at a time, since it also notices a key that nobody thought to list. The outbox count must stay at 0 as well, because a computer that did not get in has no new studio to send its drives to.

The queue rule has two sides, and the present lines end on the side where nothing is queued: signing in to the same studio again gives a count of 0. I continue from that point with a second studio, created through `add_team` and `add_user`. The outbox is empty at that moment, so a count of 1 after the next sign-in can only come from the drive record being marked for the new studio. An implementation that marked drives on the first sign-in alone would still pass today, and it would give 0 where the new check expects 1.

I deliberately do not sign back in to the first studio after that. Whether the program remembers just the last studio or every studio it has used is a question these tests leave open, and I would be fixing an answer by accident. For the same reason the sign-up and join test does not count the outbox, and the queue rule stays with the sign-in test.

The connection check returns a pair, but the 500 case reads only `.second`. With the service answering 500 and "oops", a result of (true, "HTTP 500: oops") passes under the present line although it tells the caller that all is well. Comparing the whole pair with (false, "HTTP 500: oops") rejects that and still holds the text to the same value. `fail_next` applies to one request by default, so the next ping gets the stand-in's ordinary answer, and there the first member must be true. I leave the success message unchecked, because its wording is not something I can confirm from the declarations.

No new include is needed: `HttpError` and the settings class arrive through the fixture's headers, and the rest is GoogleTest and standard strings. The opening comment has to mention the wider coverage, or it would undersell the file. These remain tests over a loopback port with scripted or in-memory answers, so they depend on no outside service.

@@ -1,5 +1,6 @@
-// The cloud account against the stand-in service: what a sign-in stores and marks for sending,
-// the summary with and without the network, and the reset request's empty answer.
+// The cloud account against the stand-in service: what a sign-in, a sign-up and a join store, what
+// a sign-in marks for sending, what a failed one leaves alone, the summary with and without the
+// network, the connection check, and the reset request's empty answer.
 #include <gtest/gtest.h>
 
 #include "orrery/db/records.h"
@@ -23,11 +24,18 @@
     db->x("DELETE FROM outbox");
   }
   std::int64_t queued() { return (*db->one("SELECT count(*) AS n FROM outbox"))["n"]; }
-  // The stand-in answers the next sign-in with `answer`.
-  void next_login(const Json& answer) {
+  // The stand-in answers the next sign-in with `answer`; `endpoint` picks another account request
+  // ("*": the next request, whatever its endpoint).
+  void next_login(const Json& answer, const std::string& endpoint = "/api/agent/login") {
     // fail_next with status 200 scripts an ordinary answer, which lets a test supply any sign-in
     // body it likes.
-    cloud.fail_next("/api/agent/login", 200, dump_json(answer));
+    cloud.fail_next(endpoint, 200, dump_json(answer));
+  }
+  // The settings hold this token, studio id and e-mail.
+  void expect_stored(const std::string& token, const std::string& team, const std::string& email) {
+    EXPECT_EQ(cfg->text("cloud_token"), token);
+    EXPECT_EQ(cfg->text("cloud_team"), team);
+    EXPECT_EQ(cfg->text("cloud_email"), email);
   }
 };
 
@@ -61,6 +69,16 @@
   db->x("DELETE FROM outbox");
   sync->sign_in(FakeCloud::EMAIL, FakeCloud::PASSWORD);
   EXPECT_EQ(queued(), 0);  // the same studio again
+
+  // A second studio has nothing from this computer yet, so the drive record is queued for it.
+  cloud.add_team("team-2", "Second Studio");
+  cloud.add_user("second@studio.test", "secret-2", "team-2");
+  sync->sign_out();
+  const Json second = sync->sign_in("second@studio.test", "secret-2");
+  EXPECT_EQ(second["id"], "team-2");
+  EXPECT_EQ(cfg->text("cloud_team"), "team-2");
+  EXPECT_EQ(cfg->text("cloud_email"), "second@studio.test");
+  EXPECT_EQ(queued(), 1);
 }
 
 TEST_F(SyncAccount, AnswersWithoutTeamIdOrToken) {
@@ -78,6 +96,51 @@
   EXPECT_THROW(sync->sign_in("a@b.c", "pw"), KindedError);
   EXPECT_EQ(cfg->text("cloud_token"), "");
   EXPECT_EQ(cfg->text("cloud_team"), "");
+}
+
+TEST_F(SyncAccount, SignUpAndJoinStoreTheirAnswers) {
+  const Json founded{{"token", "t-5"},
+                     {"user", {{"email", "new@studio.test"}}},
+                     {"team", {{"id", "team-5"}, {"name", "Fifth Studio"}}}};
+  next_login(founded, "*");
+  EXPECT_EQ(sync->sign_up("Fifth Studio", "Owner", "new@studio.test", "secret-5"),
+            founded["team"]);
+  expect_stored("t-5", "team-5", "new@studio.test");
+  EXPECT_TRUE(sync->enabled());
+
+  // Joining while the first token is still stored: the request goes without it, and the answer
+  // replaces everything the sign-up stored.
+  const Json joined{{"token", "t-6"},
+                    {"user", {{"email", "editor@studio.test"}}},
+                    {"team", {{"id", "team-6"}, {"name", "Sixth Studio"}}}};
+  next_login(joined, "/api/join");
+  EXPECT_EQ(sync->join_studio("JOIN-6", "Editor", "editor@studio.test", "secret-6"),
+            joined["team"]);
+  EXPECT_FALSE(cloud.requests("/api/join").back().header("authorization"));
+  expect_stored("t-6", "team-6", "editor@studio.test");
+  EXPECT_TRUE(sync->enabled());
+}
+
+TEST_F(SyncAccount, FailedSignInChangesNoSetting) {
+  const Json before = cfg->snapshot();
+  // A refusal reaches the caller with the service's status and text.
+  const std::string refusal = "Wrong e-mail or password.";
+  cloud.fail_next("/api/agent/login", 401, refusal);
+  try {
+    sync->sign_in(FakeCloud::EMAIL, "wrong");
+    ADD_FAILURE() << "the refused sign-in did not throw";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.body(), refusal);
+  }
+  EXPECT_EQ(cfg->snapshot(), before);
+  EXPECT_EQ(queued(), 0);
+
+  // So does a service that is not there.
+  cloud.stop();
+  EXPECT_THROW(sync->sign_in(FakeCloud::EMAIL, FakeCloud::PASSWORD), KindedError);
+  EXPECT_EQ(cfg->snapshot(), before);
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(SyncAccount, SummaryFromTheCacheWhenUnreachable) {
@@ -105,12 +168,16 @@
   EXPECT_EQ(sync->test().second,
             "HTTP 404 (the CORVIDA service could not be found at this address): no such route");
   cloud.fail_next("/api/agent/ping", 500, "oops");
-  EXPECT_EQ(sync->test().second, "HTTP 500: oops");
+  EXPECT_EQ(sync->test(), std::make_pair(false, std::string("HTTP 500: oops")));
+  // The scripted failures are used up, so the stand-in answers this ping itself.
+  EXPECT_TRUE(sync->test().first);
 }
 
 TEST_F(SyncAccount, ForgotPasswordWithAnEmptyAnswer) {
   // An empty 200 body is read as an empty object, and the reset request carries no authorization
-  // header.
+  // header. The sign-in comes first so that there is a stored token to leave out.
+  sync->sign_in(FakeCloud::EMAIL, FakeCloud::PASSWORD);
+  ASSERT_TRUE(sync->enabled());
   cloud.fail_next("/api/password/forgot", 200, "");
   EXPECT_EQ(sync->forgot_password("a@b.c"), Json::object());
   EXPECT_FALSE(cloud.requests("/api/password/forgot").back().header("authorization"));
